When a server sends no reason phrase, as is always the case over HTTP/2, our error texts rely on the standard phrase for the status code. Many registered codes have no phrase in our table, among them 402, 423, 451 and 507, so a failed request or sign-in can end in a bare number that the reader has to look up. Every final HTTP status that has a registered phrase should read as number and phrase. Phrases we already give must stay as they are, and codes without a registered phrase, such as 418, must still read as the number alone.

The gap is in `standardReason`. It is a switch from status code to phrase, and any code that it does not list falls to `default`, which returns an empty string. The comment there states the consequence: `statusText` then gives the number alone. That is right for a code with no phrase, but the switch also omits many codes that do have one. Around 401 it goes straight to 403, around 410 straight to 412, and after 504 it stops.

This matters because the fallback is not a rare path. `HttpResponse::reason` is documented as empty over HTTP/2, so on such a connection the table is the sole source of words. The texts then reach people: the sign-in code builds "the login page answered " and "the credential post answered " from `statusText`, and the owner error and token request code put it in their messages too. A missing phrase therefore shows up directly in an error message.

Take a reply with status 402 and an empty reason. Under the present lines, `standardReason(402)` matches no case and returns "", so the text is "402". With the phrase listed, the function returns "Payment Required" and the text becomes "402 Payment Required". In the same way, a login page that answers 451 without a `Location` header currently yields "the login page answered 451", and afterwards yields "the login page answered 451 Unavailable For Legal Reasons".

The first question is which codes to add. I could pick the handful that seem likely, but that is how a table ends up with holes that nobody can explain. A rule that can be checked is better: every final status with a phrase in the IANA registry is listed. That adds 27 codes, from 203 to 511, and anyone can compare the switch with the registry later.

The rule includes 2xx and 3xx codes, which look pointless in error texts at first. They are not, because the sign-in code reports any reply to the credential post that is not a usable redirect, and a success status can be exactly that. A 206 or a 300 without a `Location` is odd enough that the phrase helps. Leaving those ranges out would save a few lines and make the rule harder to state.

I leave out 1xx codes on purpose. They are interim responses that precede the real one, and the transport contract says that `send` returns a complete reply, so a 1xx status should not arrive as the result. If a transport did return one, it would still read as a bare number, as it does today. The comment at `default` should say this, so that the absence reads as a decision.

Two codes need care because they are registered without a usable phrase: 306 and 418 are both marked as unused. The existing comment uses 418 as its example of a number with no trailing blank, and a test may well pin that. Adding the popular joke phrase for 418 would break the documented behaviour and contradict the registry, so 418 stays unlisted and the example remains true. 306 gets the same treatment, with a short remark beside 305 where a reader would notice the jump to 307.

The wording of existing phrases is a separate trap. The switch says "Request Entity Too Large" for 413 and "Unprocessable Entity" for 422, while RFC 9110 now says "Content Too Large" and "Unprocessable Content". Updating them would change texts that callers already get, for no gain in clarity. I keep both and explain it above the function, because otherwise someone who compares the table with the RFC would probably take them for mistakes. The new entries use the current wording, so 414 is "URI Too Long" and 416 is "Range Not Satisfiable".

I considered a different fallback: giving an unlisted code the phrase of its class, so that an unknown 4xx reads as a bad request. It would cover everything with very little code, but it would put a false phrase next to the number. "451 Bad Request" is worse than "451", because it sends the reader in the wrong direction. It would also give 418 a phrase.

I also considered replacing the switch with a sorted array and a binary search. With more entries that looks tidier, but the array has to be kept sorted, and a duplicate goes unnoticed unless a separate check is written. In a switch, a duplicate `case` label is a compile error, which is useful when 27 entries go in at once. The order of the cases does not affect the result either; I keep it numeric purely for the reader. So the switch stays, and each new code goes in at its numeric place.

The function's contract does not change. It still takes an `int` and returns a `std::string_view` of a string literal, so the view stays valid for any caller. No include is needed, and the header needs no change, since its description of the standard phrase when the server gave none becomes true for more codes. A phrase that the server sends itself still comes first, as the header describes, so a 402 with its own reason reads as it does now.

What callers will notice is limited to replies with an empty reason and one of the 27 codes: the text gains a blank and a phrase after the number. Code that compares a message with `statusText` of the same response, as the fuzz checks do, follows automatically because both sides change together. Something that compares a message with a literal bare number for one of these codes would differ, but that is the difference being asked for. Decisions made on the numeric `status` are unaffected.

A test should pin the rule rather than a few samples: a list of the registered final codes with their phrases, each passed through `statusText` with an empty reason. Beside it I would check that 418 and 306 give exactly "418" and "306", with no trailing blank, and that 413 and 422 keep their present phrases. One case with status 402 and a reason of the server's own should confirm that the server's words still win over the table.

@@ -43,6 +43,10 @@
   return {};
 }
 
+// The phrases of the IANA status code registry, for replies that carry none, as over HTTP/2. Every
+// final status with a registered phrase is listed, in numeric order, so a gap in the numbers is a
+// code without one. 413 and 422 keep the wording of the earlier RFCs, which the error texts already
+// carry; RFC 9110 calls them "Content Too Large" and "Unprocessable Content".
 std::string_view standardReason(int status) {
   switch (status) {
     case 200:
@@ -51,8 +55,23 @@
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    // 207 and 208 are from WebDAV (RFC 4918, RFC 5842), 226 is from delta encoding (RFC 3229).
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -61,6 +80,9 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    // 306 is registered as unused and has no phrase.
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -69,6 +91,8 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
@@ -77,24 +101,50 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
     case 410:
       return "Gone";
+    case 411:
+      return "Length Required";
     case 412:
       return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
     case 421:
       return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    // 423 and 424 are from WebDAV (RFC 4918), 425 is from TLS early data (RFC 8470).
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    // 428, 429 and 431 are from RFC 6585, 451 is from RFC 7725.
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -105,9 +155,24 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    // 506 is from RFC 2295, 507 and 508 are from WebDAV (RFC 4918, RFC 5842), 510 is from RFC 2774
+    // and 511 from RFC 6585.
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
-      // An unlisted code has no phrase, and statusText then gives the number alone: 418 without a
-      // reason reads "418", with no trailing blank.
+      // What is left has no registered phrase, like 306 and 418, which are marked unused, or is a
+      // 1xx code, which announces a reply and is not one. statusText then gives the number alone:
+      // 418 without a reason reads "418", with no trailing blank.
       return "";
   }
 }
